ReadIsoTime accepts text that is not a time. A sign or a blank can stand where a digit of the date, the hour, the minute or the zone belongs, and the result is then often a wrong time instead of nothing: an hour of "-1" lands on the day before. Callers cannot tell such a value from a good one.

Those fields should consist of digits only, and anything else should give nothing. That includes a year with a minus sign, which passes today. Blanks before the year and fields with fewer digits, such as "9:30", should keep working.

ReadIsoTime reads the date, the hour and the minute with one sscanf call, and ReadZone reads the zone with another. Both use %d or %u with a width. The width limits how many characters are taken, but it does not restrict them to digits: these conversions skip white space first and accept a leading plus or minus. The format therefore looks like a strict pattern and is a loose one.

The checks behind the sscanf call catch only part of this. date.ok() rejects a month read from "-5", because the unsigned value it turns into is no month, but it cannot see that "+5" or " 5" was written. For the time of day there are only upper bounds, hour > 24 and minute > 59, so a negative hour or minute passes both.

Take "2010-05-15T-1:30:00Z". Today hour is -1 and minute is 30, so (hour * 60 + minute) is -30 and the result is 1273879800000, which is 2010-05-14T23:30 in universal time. With digits required, the field "-1" is no number and the result is nothing. "2010-05-15T09:30:00.125Z" gives 1273915800125 both ways.

The zone has the same problem in a stranger form. For "+-5:30", ReadZone reads hours as -5 and minutes as 30, its size test is satisfied, and it returns -270 minutes, or -16,200,000 ms. A local time of 10:00 becomes 14:30, which fits neither +05:30 nor -05:30. Once the sign is taken off, the hours field is "-5", and ReadZone returns nothing.

I could keep sscanf and add lower bounds for hour and minute, but that would still let "+9" and " 9" through, and the zone would need its own checks. Scansets such as %2[0123456789] would refuse signs and blanks, but they need a character buffer for each field and a conversion afterwards. Two small helpers are clearer: ReadDigits takes a whole text of limited length that has only digits, and TakeDigits applies it to what stands before the next mark. ReadInteger from fields.h can do the conversion, since its contract covers the whole text as a decimal integer. Its contract does not say that it refuses a sign, so the digit test comes before it.

Both functions then work on a std::string_view that shrinks from the front, so the %n count and its special case of 0 are no longer needed. If a mark is missing, TakeDigits gives nothing, which covers a partial match. In ReadZone the minutes must be everything that is left, so "+05:30x" is rejected as the size comparison rejects it today. The seconds still go through navigator::ReadNumber, and the characters handed to it are already limited to digits and points.

Some of the present looseness is worth keeping. %4d also skips blanks before the year, and the GPX reader passes the text of an XML element, where a line break before the value is harmless. I skip the same white space there explicitly. The widths are maximums today, so "2010-5-15T9:30:00Z" is read, and it stays that way because ReadDigits limits the length only from above. Hour 24 and seconds below 61 also keep passing.

One refusal deserves a mention: a year such as "-001" is read as year -1 today and gives nothing from now on. I accept that, because a recorded track has no use for such a year and a stray minus is the likelier explanation. The known places code also builds its text by pasting pieces of a date and a time into a template, so a damaged piece there probably leads to a missing time now instead of a false one. That is the outcome the optional return type is meant for.

Tests should pin down nothing for an hour of "-1", a minute of "-5", a month of "+5", a day of " 5", a year of "-201" and the zones "+-5:30" and "+ 5:30". They should also show that a line break before the year and single-digit fields still give the right time, and that "-05:30" still moves the result 19,800,000 ms later. A text that ends after the minutes, without the second colon, should give nothing as well, because the last TakeDigits call finds no mark there.

@@ -1,13 +1,14 @@
 /*
- * Converts between GPX times and milliseconds since 1970 in universal time, with sscanf for the
- * fixed fields and std::chrono calendar types for the dates.
+ * Converts between GPX times and milliseconds since 1970 in universal time, with digits alone
+ * allowed in the fixed fields and std::chrono calendar types for the dates.
  */
 #include "tools/track/iso_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <fmt/core.h>
+#include <string_view>
 
 #include "tools/zelto-navigator/fields.h"
 
@@ -17,49 +18,64 @@
 
 constexpr int64_t kMinute = 60'000;  // ms
 
+// The whole text as a number of at most `most` digits, or nothing. Signs and blanks are no digits.
+std::optional<int> ReadDigits(std::string_view text, size_t most) {
+    if (text.size() > most || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return navigator::ReadInteger(text);
+}
+
+// Takes the digits up to the next `mark`, and the mark, off the front of `rest`.
+std::optional<int> TakeDigits(std::string_view& rest, size_t most, char mark) {
+    const size_t size = rest.find(mark);
+    if (size == std::string_view::npos)
+        return std::nullopt;
+    const auto number = ReadDigits(rest.substr(0, size), most);
+    rest.remove_prefix(size + 1);
+    return number;
+}
+
 // Ms that the zone is ahead of universal time.
-std::optional<int64_t> ReadZone(const std::string& zone) {
+std::optional<int64_t> ReadZone(std::string_view zone) {
     if (zone.empty() || zone == "Z")
         return 0;
-    int hours = 0;
-    int minutes = 0;
-    int size = 0;
-    // %n counts the characters matched, and the size test rejects anything behind the minutes:
+    const char sign = zone[0];
+    zone.remove_prefix(1);
+    // The minutes must be all that is left, which rejects anything behind them:
     // "-05:30" gives -(5 * 60 + 30) * 60,000 = -19,800,000 ms.
-    if (std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &size) != 2 ||
-        zone.size() != static_cast<size_t>(size) + 1 || (zone[0] != '+' && zone[0] != '-'))
+    const auto hours = TakeDigits(zone, 2, ':');
+    const auto minutes = ReadDigits(zone, 2);
+    if (!hours || !minutes || (sign != '+' && sign != '-'))
         return std::nullopt;
-    return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes) * kMinute;
+    return (sign == '-' ? -1 : 1) * (*hours * 60 + *minutes) * kMinute;
 }
 
 }  // namespace
 
 std::optional<int64_t> ReadIsoTime(const std::string& text) {
     using namespace std::chrono;
-    int year_number = 0;
-    unsigned month_number = 0;
-    unsigned day_number = 0;
-    int hour = 0;
-    int minute = 0;
-    int size = 0;
-    // The T and colons must match; %n is set only when the format is read to its end, so size
-    // stays 0 after a partial match.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%n", &year_number, &month_number,
-                    &day_number, &hour, &minute, &size) != 5 ||
-        size == 0)
+    std::string_view rest = text;
+    // Text in XML may start with blanks or a line break; behind them each field is digits alone.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    const auto year_number = TakeDigits(rest, 4, '-');
+    const auto month_number = TakeDigits(rest, 2, '-');
+    const auto day_number = TakeDigits(rest, 2, 'T');
+    const auto hour = TakeDigits(rest, 2, ':');
+    const auto minute = TakeDigits(rest, 2, ':');
+    if (!year_number || !month_number || !day_number || !hour || !minute)
         return std::nullopt;
-    const std::string rest = text.substr(static_cast<size_t>(size));
     const size_t end = std::min(rest.find_first_not_of("0123456789."), rest.size());
     const auto second = navigator::ReadNumber(rest.substr(0, end));
     const auto zone = ReadZone(rest.substr(end));
-    const year_month_day date{year(year_number), month(month_number), day(day_number)};
+    const year_month_day date{year(*year_number), month(static_cast<unsigned>(*month_number)),
+                              day(static_cast<unsigned>(*day_number))};
     // Hour 24 and seconds below 61 pass; date.ok() rejects days such as February 30.
-    if (!second || !zone || !date.ok() || hour > 24 || minute > 59 || *second >= 61)
+    if (!second || !zone || !date.ok() || *hour > 24 || *minute > 59 || *second >= 61)
         return std::nullopt;
     const auto days_ms = milliseconds(sys_days(date).time_since_epoch()).count();
     // Subtracting the zone makes the time universal: 10:00+02:00 is 08:00Z. The 1e-6 lets a
     // product just below a whole ms, as floating point can give, still reach it.
-    return days_ms + (hour * 60 + minute) * kMinute +
+    return days_ms + (*hour * 60 + *minute) * kMinute +
            static_cast<int64_t>(std::floor(*second * 1000 + 1e-6)) - *zone;
 }
 
